The save path in a capture's parameters is taken literally, so "~/shots" does not point into the user's home directory. The path arrives inside the parameter text, where the shell does not expand it, so callers must spell out a home directory that differs for every user. A save path of "~", or one that starts with "~" and a directory separator, should resolve to the current user's home directory. Other save paths must stay as given.

For the key capsavepath, read() stores toWide(text) in savePath, which is the text converted to wide characters and nothing more. The reader receives the string members of a capture's "param" object, fed by whoever reads the command line. A tilde inside such an object is not at the start of a shell word, so the shell leaves it alone. Whatever opens the path later probably treats "~" as an ordinary directory name, relative to the working directory. The caller therefore has to know the home directory in advance.

I do the expansion where savePath is assigned, because that is where the key's meaning is known. Putting it into toWide would be wrong: capturePath goes through the same function, and the request concerns the save path alone. A separate toWideSavePath keeps the conversion generic and gives the rule one place. QDir::homePath supplies the directory, so I need the QDir header but no platform-specific code. It returns forward slashes, so I pass it through QDir::toNativeSeparators, since the result leaves Qt as a plain std::wstring.

The condition has to be narrow. A tilde counts only as the first character, and only if it is the whole text or is followed by '/' or QDir::separator(). The second comparison admits "~\shots" on Windows, while elsewhere a backslash is a legal character in a file name and stays untouched. "~backup/shots" also stays as it is, because it may be a real directory name, and I do not want to guess at another user's home directory. The one meaning that changes is a relative path through a directory actually called "~"; a caller can still reach that with "./~/shots", which does not start with a tilde.

With the home directory at /home/user, "~/shots" gives L"~/shots" today and will give L"/home/user/shots". A lone "~" gives L"~" today and will give L"/home/user". If the home directory is the root "/", plain concatenation would turn "~/shots" into "//shots", so I drop the trailing separator of the home directory when more text follows, which gives "/shots". For "~" alone the root must keep its separator, hence the check that the rest is not empty. An empty save path fails the tilde test and goes through toWide as before.

The key remains optional and still sets no bit in found, so complete() needs no change. A test should build its expected values from QDir::homePath with native separators rather than a fixed path, and cover "~" and "~/shots". It should also pin that "~backup/shots", "./~/shots" and an absolute path come through unchanged, and that a cappath of "~/shots" is still stored literally.

@@ -7,6 +7,7 @@
 #include "captureparam.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QLatin1String>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
   // one out and the rest is cut off.
   wide.resize(size_t(text.toWCharArray(&wide[0])));
   return wide;
+}
+
+// True for "~" and for "~" followed by a separator, but not for a name such as "~backup".
+bool startsAtHome(QStringView text) {
+  if (!text.startsWith(QLatin1Char('~'))) {
+    return false;
+  }
+  // A backslash separates directories on Windows only; elsewhere it may be part of a name.
+  return text.size() == 1 || text[1] == QLatin1Char('/') || text[1] == QDir::separator();
+}
+
+// As toWide, with a leading "~" replaced by the user's home directory: no shell expands it inside
+// the param text.
+std::wstring toWideSavePath(QStringView text) {
+  if (!startsAtHome(text)) {
+    return toWide(text);
+  }
+  QString home = QDir::toNativeSeparators(QDir::homePath());
+  const QStringView rest = text.mid(1);
+  // A home directory that is a root, such as "/", ends in a separator, and rest starts with one.
+  if (!rest.isEmpty() && home.endsWith(QDir::separator())) {
+    home.chop(1);
+  }
+  return toWide(home) + toWide(rest);
 }
 
 std::string toUtf8(QStringView text) {
@@ -77,7 +102,7 @@
 void CaptureParamReader::read(QStringView key, QStringView text) {
   // Optional, so it sets no bit in found.
   if (key == QLatin1String("capsavepath")) {
-    savePath = toWide(text);
+    savePath = toWideSavePath(text);
   } else if (names(key, "cappath", kCapturePath)) {
     capturePath = toWide(text);
   } else if (names(key, "captype", kCaptureType)) {
